The named pipe tests can draw conclusions from semaphore state records that DosQueryNPipeSemState never reported. The check that a departed peer is announced looks at every element of an uninitialised array, including those behind the end mark. The write-space and read-data helpers also search the array after a failed query. Such a test can pass by accident. Make these tests judge only records that were really reported, and fail when the end mark is missing. They should also confirm that no close is reported while the client is connected, and that a one-record buffer receives the record that fits.

DosQueryNPipeSemState fills an array with one record per condition and ends it with an NPSS_EOI record. The contract in arvos_file.h promises nothing about elements after that mark, and a caller that passes an uninitialised array has to treat them as garbage. The tests declare `PIPESEMSTATE st[4]` without an initialiser, so everything the call does not write is whatever the stack held before.

The clearest fault is the check after the client closes. It runs `closed = closed || r.fStatus == NPSS_CLOSE` over all four elements and never stops at NPSS_EOI. The test is meant to prove that the peer's departure is reported, yet an unwritten element whose first byte happens to be 3 satisfies it just as well as a real close record.

Take a layer that forgets the close record and reports only the five unread bytes of "hello" followed by the mark. Elements 0 and 1 are then written, while elements 2 and 3 are not. If the status byte of element 2 is 3 from earlier stack use, the present loop sets `closed` to true and EXPECT_TRUE passes. With the search ending at the mark, the only record considered is the NPSS_RDATA one, so the answer is false and the test fails as it should.

`space` and `readable` do stop at the mark, but they have a related weakness. They check the return code with EXPECT_EQ, which records a failure and carries on, and then they search the array anyway. If the query fails without writing anything, the value they return comes from uninitialised memory. The test already fails at that point, but the follow-up message about a wrong number of bytes misleads whoever reads it, and reading those values is undefined behaviour in any case.

I want a single place that turns the raw array into the list of reported records, because all these readers need the same rule. A `records` helper in the fixture performs the query, returns an empty list when it fails, and otherwise collects elements until it meets NPSS_EOI. `space` and `readable` then look up a kind in that list, and a small `peerClosed` asks whether NPSS_CLOSE is in it. Adding a break to the close loop alone would be shorter, but it would leave the failed-query case as it is and keep three copies of the same loop.

Zero-initialising the array is tempting and would also remove the garbage. The trouble is that NPSS_EOI is 0, so a zeroed element looks exactly like an end mark, and a layer that forgot to write the mark would go unnoticed. I therefore fill the array with 0xFF before the call. That is none of the four NPSS values, so a missing mark lets the loop run off the end, and the helper then reports a failure saying that the records have no end mark.

Four elements remain enough. One pipe is attached to each semaphore here, and it can yield at most a read-data record, a write-space record and a close record, which leaves exactly one element for the mark. If there were ever more, the documented answer is ERROR_BUFFER_OVERFLOW, which the helper reports through its check of the return code, so a truncated list cannot pass silently.

The numbers that `space` gives for valid results stay the same. After the server has written 500 bytes into an outgoing size of 512, the reported record carries 12 in `usAvail`, and both the present loop and the new lookup return 12. A pipe with no write-space record still gives 0, so the comment about the two meanings of 0 remains correct and stays with `space`.

The check on the semaphore key gains from the list as well. Today it compares the first element with NPSS_WSPACE and the second with NPSS_EOI. A list of size 1 whose only record has that status says the same thing, and since the array is prefilled, the mark must now really have been written. I use ASSERT_EQ for the size, because indexing an empty vector afterwards would be a new bug of the same sort.

The overflow check has a quieter gap. Its comment promises the record that fits as well as the error, but only the error is tested, and `st` still holds the record from the previous successful query. Looking at `st[0]` there would therefore prove nothing. I use a fresh array of two elements filled with 0xFF and pass the size of one. The first must then show NPSS_WSPACE, key 6 and 512 bytes, which is the space confirmed just above, and the second must keep its 0xFF because it lies outside the length given.

A check that a close record appears is only meaningful if it does not appear too early. So the tests should also require its absence at the moments when the client is plainly connected: right after the semaphore is attached, when "hello" is waiting, and immediately before the client handle is closed. Right after attaching there is nothing to read either, so `readable` must give 0 there. These expectations follow from the header, which reports read data when bytes wait and a close when the peer went.

The extra query before the close should not disturb the waiting that follows, since a query only reports state, and the semaphore is documented as being posted when that state changes. The wait for the close still comes first, and the close is looked up after it, as now. The only other need is the header for std::vector; std::memset comes with <cstring>, which the file probably includes already for its string handling. Nothing outside the tests is affected, and each existing expectation keeps its meaning or becomes stricter.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,25 +46,39 @@
     ASSERT_EQ(openClient("\\pipe\\testa", &client), 0u);
     ASSERT_EQ(DosConnectNPipe(server), 0u);
   }
-  // Returns the first write-space record, stopping at the end mark. 0 means either a full pipe or
-  // no such record.
-  ULONG space(HEV sem) {
+  // The records reported for the semaphore, without the end mark. What lies behind the mark is not
+  // a record and is never looked at; a failed query has no records. The array is filled with a
+  // status that does not exist, so that a mark the layer did not write is noticed (zeros would
+  // look like one).
+  std::vector<PIPESEMSTATE> records(HEV sem) {
     PIPESEMSTATE st[4];
-    EXPECT_EQ(DosQueryNPipeSemState(sem, st, sizeof st), 0u);
+    std::memset(st, 0xFF, sizeof st);
+    std::vector<PIPESEMSTATE> found;
+    APIRET rc = DosQueryNPipeSemState(sem, st, sizeof st);
+    EXPECT_EQ(rc, 0u);
+    if (rc != 0) return found;
     for (auto &r : st) {
-      if (r.fStatus == NPSS_EOI) break;
-      if (r.fStatus == NPSS_WSPACE) return r.usAvail;
+      if (r.fStatus == NPSS_EOI) return found;
+      found.push_back(r);
+    }
+    ADD_FAILURE() << "the records have no end mark";
+    return found;
+  }
+  // The byte count in the first record of the given kind (NPSS_*), 0 without such a record.
+  ULONG available(HEV sem, ULONG kind) {
+    for (const auto &r : records(sem)) {
+      if (r.fStatus == kind) return r.usAvail;
     }
     return 0;
   }
-  ULONG readable(HEV sem) {
-    PIPESEMSTATE st[4];
-    EXPECT_EQ(DosQueryNPipeSemState(sem, st, sizeof st), 0u);
-    for (auto &r : st) {
-      if (r.fStatus == NPSS_EOI) break;
-      if (r.fStatus == NPSS_RDATA) return r.usAvail;
+  // 0 means either a full pipe or no write-space record.
+  ULONG space(HEV sem) { return available(sem, NPSS_WSPACE); }
+  ULONG readable(HEV sem) { return available(sem, NPSS_RDATA); }
+  bool peerClosed(HEV sem) {
+    for (const auto &r : records(sem)) {
+      if (r.fStatus == NPSS_CLOSE) return true;
     }
-    return 0;
+    return false;
   }
   // A test that closes a handle itself sets it to 0, or opens a new one into it, so that it is not
   // closed twice here.
@@ -128,6 +143,9 @@
   ASSERT_EQ(DosCreateEventSem(nullptr, &sem, DC_SEM_SHARED, 0), 0u);
   ASSERT_EQ(DosSetNPipeSem(server, sem, 6), 0u);
   EXPECT_EQ(space(sem), 512u);
+  // Nothing was written to the server and the client is there, so neither is reported.
+  EXPECT_EQ(readable(sem), 0u);
+  EXPECT_FALSE(peerClosed(sem));
   ULONG n = 0;
   // 512 less 500 unread leaves 12. The client reading 100 gives 112, and reading the other 400
   // brings back the full 512.
@@ -141,13 +159,19 @@
   ASSERT_EQ(DosRead(client, buf, sizeof buf, &got), 0u);
   EXPECT_EQ(space(sem), 512u);
   /* The record carries the key the semaphore was attached with. */
-  PIPESEMSTATE st[4];
-  ASSERT_EQ(DosQueryNPipeSemState(sem, st, sizeof st), 0u);
+  std::vector<PIPESEMSTATE> found = records(sem);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].fStatus, NPSS_WSPACE);
+  EXPECT_EQ(found[0].usKey, 6);
+  /* Room for one record only: the one that fits, and "buffer overflow". */
+  PIPESEMSTATE st[2];
+  std::memset(st, 0xFF, sizeof st);
+  EXPECT_EQ(DosQueryNPipeSemState(sem, st, sizeof st[0]), (APIRET)ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(st[0].fStatus, NPSS_WSPACE);
   EXPECT_EQ(st[0].usKey, 6);
-  EXPECT_EQ(st[1].fStatus, NPSS_EOI);
-  /* Room for one record only: the one that fits, and "buffer overflow". */
-  EXPECT_EQ(DosQueryNPipeSemState(sem, st, sizeof st[0]), (APIRET)ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(st[0].usAvail, 512);
+  // The second element lies outside the length given and keeps its fill.
+  EXPECT_EQ(st[1].fStatus, 0xFF);
   // Semaphore 0 detaches the pipe, which comes before closing the semaphore so that the pipe no
   // longer refers to it.
   DosSetNPipeSem(server, 0, 0);
@@ -210,6 +234,7 @@
   ASSERT_EQ(DosWrite(client, "hello", 5, &n), 0u);
   EXPECT_EQ(DosWaitEventSem(sem, 2000), 0u);
   EXPECT_EQ(readable(sem), 5u);
+  EXPECT_FALSE(peerClosed(sem));
   DosResetEventSem(sem, &posts);
   /* The server writing and the peer reading change the write space. */
   ASSERT_EQ(DosWrite(server, "abc", 3, &n), 0u);
@@ -222,14 +247,12 @@
   ASSERT_EQ(DosRead(client, buf, sizeof buf, &got), 0u);
   EXPECT_EQ(DosWaitEventSem(sem, 2000), 0u);
   DosResetEventSem(sem, &posts);
+  // The close must be reported because the client goes, not before.
+  EXPECT_FALSE(peerClosed(sem));
   ASSERT_EQ(DosClose(client), 0u);
   client = 0;
   EXPECT_EQ(DosWaitEventSem(sem, 2000), 0u);
-  PIPESEMSTATE st[4];
-  ASSERT_EQ(DosQueryNPipeSemState(sem, st, sizeof st), 0u);
-  bool closed = false;
-  for (auto &r : st) closed = closed || r.fStatus == NPSS_CLOSE;
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(peerClosed(sem));
   DosSetNPipeSem(server, 0, 0);
   DosCloseEventSem(sem);
 }
